Saving an ini file through a symbolic link keeps the link when the file it names exists. If that file does not exist yet, the save replaces the link itself with a regular file. Someone who points a settings name into another folder before the first save therefore loses the link without notice. In that case the save should create the missing file where the link leads, also through a chain of links, and keep the links. If that file cannot be created, the save should fail. Where the link leads into a folder that does not exist, today's result should stay.

ReplaceFileContent treats a symbolic link as something to write through. It calls lstat on the name, and for a link it asks realpath for the real file and makes that the target, so win::ReplacingFile renames its temporary file over the real file and the link survives. That only works when the real file exists. realpath returns null as soon as any part of the path is missing, and the code then leaves the link's own name as the target. The rename lands on the link, which becomes an ordinary file.

The header describes this function as writing beside the real file, with a link to it resolved and kept. A link whose file has not been created yet is a natural first-run state: someone links the settings name into a shared folder and expects the first save to fill it. support/data_file.cc saves through CurrentIniStorage().Write, so with the default store its first save meets exactly this case. The save reports success, and nothing shows that the shared folder stayed empty.

Take conf/settings.ini as a link to ../shared/settings.ini, where shared is an existing empty folder. Today lstat says link, realpath fails with ENOENT, target stays conf/settings.ini, and that name ends up as a regular file. With the new code the link text is joined to the link's folder, which gives conf/../shared/settings.ini. lstat on that name answers ENOENT, the folder conf/../shared/ exists, and so this path becomes the target. The link stays, and the new file appears in shared.

realpath cannot help here, because it needs the final file to exist. I could ask it for the folder alone, but I would still have to read the link to learn which folder and which name to use. Another way would be to open the link with O_CREAT and let the kernel follow it, then repeat realpath. That leaves an empty file behind if the later write fails, and it gives up the property that nothing appears under the final name until Commit. So I follow the link text myself with readlink, and ReplacingFile still does all the creating.

A relative link starts at the folder that holds the link, not at the working directory, so I prefix the folder part of the link's path. I do not collapse the ".." parts as text. If conf were itself a link to a folder, removing conf/.. from the string could point somewhere else, while the kernel resolves the joined path the same way it resolves the link. For a name without a slash the folder part is empty. The joined name then stays relative to the working directory, and the folder check uses "." instead.

Links can form a chain, so one step is not enough. If a.ini leads to b.ini and b.ini leads to a missing c.ini, stopping after the first step would replace b.ini. The loop goes on until lstat finds no link, and with these three names it ends at c.ini with both links intact. A cycle should normally make realpath fail with ELOOP rather than ENOENT, so it never enters the loop. The links may still change between the two calls, though, so I stop after 40 links and fall back to the present result.

I want to limit how much changes for saves that succeed today. If the link leads into a folder that does not exist, no temporary file can be made there, and switching the target would turn a successful save into a failure. For that case the helper returns an empty string and the link's own name stays the target, as now. The same goes for link text that ends in a slash, since it can only name a folder, and for any realpath error other than ENOENT.

One result does change beyond the link surviving. If the folder exists but the process may not create files in it, ReplacingFile should fail there and the function returns false, whereas today the link would be replaced and the call could succeed. I think failure is right: a link to an existing file in such a folder already takes the same route through its real path, and the caller should learn that the content did not reach the place the link names.

errno needs some care. It has to be read right after realpath, and only the construction of the unique_ptr and its null test come between, neither of which makes a system call. In the helper, the errno comparison comes before the folder check, because the stat in that check may overwrite it. readlink neither terminates its result nor reports truncation, so a result that fills the buffer counts as possibly cut short, and I retry with a buffer twice as large.

Tests should use a temporary folder and check that the link is still a link and that the named file holds the content. The cases are a relative link into a sibling folder, an absolute link, and a chain of two links. One more test should pin the fallback: with a link into a missing folder, the write succeeds and leaves a regular file under the link's name. A second save through the first link is also worth checking, because it takes the realpath branch and should reach the same file.

@@ -2,7 +2,8 @@
  * Implements the default ini store on the file system and the switch to a substitute store. A read
  * opens without blocking and uses fstat to check that the name is a regular file within
  * kMaxIniFileSize. It then reads in 64 KiB pieces. A write goes through ReplaceFileContent, which
- * resolves a symbolic link and leaves the replacement to win::ReplacingFile.
+ * resolves a symbolic link, also one whose file does not exist yet, and leaves the replacement to
+ * win::ReplacingFile.
  */
 #include "support/ini_storage.h"
 
@@ -17,6 +18,9 @@
 #include "platform/win/replacing_file.h"
 
 namespace {
+
+// The most symbolic links followed from one name to a file that does not exist yet.
+constexpr int kMaxLinksFollowed = 40;
 
 // Owns a descriptor and closes it when it leaves scope, so every early return in Read releases the
 // file.
@@ -77,6 +81,51 @@
 
 IniStorage* g_storage = nullptr;  // null: the file system
 
+// The folder part of `path` with its slash; "" for a name in the working directory.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool FolderExists(const std::string& folder) {
+  struct stat info;
+  return ::stat(folder.empty() ? "." : folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text of the symbolic link `link`; "" when it cannot be read.
+std::string LinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), &text[0], text.size());
+    if (got < 0) return std::string();
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the file that `link` leads to has to be made; "" when no file can stand there.
+std::string MissingLinkTarget(const std::string& link) {
+  std::string path = link;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    std::string next = LinkText(path);
+    // A name that ends in a slash can only be a folder.
+    if (next.empty() || next.back() == '/') return std::string();
+    // A relative link starts at the folder that holds it.
+    if (next.front() != '/') next.insert(0, FolderOf(path));
+    path.swap(next);
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) {
+      return errno == ENOENT && FolderExists(FolderOf(path)) ? path : std::string();
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 IniStorage& CurrentIniStorage() {
@@ -99,8 +148,14 @@
   if (::lstat(target.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
     // Write through a symbolic link: replace the file it names, keep the link.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(target.c_str(), nullptr), &std::free);
-    // When realpath fails, the link's own name stays the target.
-    if (real) target = real.get();
+    if (real) {
+      target = real.get();
+    } else if (errno == ENOENT) {
+      // The file is not there yet: make it where the link leads. When no file can stand there, and
+      // after any other failure of realpath, the link's own name stays the target.
+      const std::string missing = MissingLinkTarget(target);
+      if (!missing.empty()) target = missing;
+    }
   }
   win::ReplacingFile file(target);
   // Commit is attempted only after Write succeeded.
